`WriteAllText` converts the whole text before the first write. A console gets a complete UTF-16 copy, and a file or a pipe gets a complete copy in UTF-8 or in the output code page when the text is not pure ASCII. A long text therefore needs memory in proportion to its length, and all of that conversion is wasted if the first write fails. I want the memory for conversion to stay bounded however long the text is, and conversion to stop once an error is recorded. The characters, the write boundaries and the recorded error must stay as they are.

`WriteAllText` has two paths after `Ready`, and both convert everything up front. On a console it builds `wide` with `Utf16FromUtf8(text)` and then walks through it with `rest`. On any other handle, text that is not ASCII goes through `StrictUtf8` or `process_.CodePageText` as a whole, and the result goes to `WriteAll`. Only pure ASCII text for a file or a pipe avoids the copy.

The cost grows with the text. A megabyte of ASCII sent to a console becomes about two megabytes of UTF-16 before the first unit goes out. The copy is also made too early to be useful when the stream is broken. The loops check `error_` before each write, but the conversion has already finished by then, so a closed pipe saves no work. Even a failure while flushing the buffer comes too late on the non-console path, because the argument of `WriteAll` is evaluated before `WriteAll` calls `WriteOut`.

The natural fix is to convert as much as one write needs, write it, and go on. The difficulty is where to cut. The input is UTF-8 in the generalised form, while the console limit is counted in UTF-16 units, so I cannot cut the input at a fixed byte count. I need a prefix that ends between characters and whose UTF-16 form has at most `kMaxWrite / 2` units, which is 8192.

`ReadCodePoint` gives me what the cut needs: the code point at a position and the number of bytes it takes. A code point above 0xFFFF counts as two units and everything else as one. A byte that starts no valid sequence reads as U+FFFD of length 1, and `Utf16FromUtf8` documents the same treatment. Cutting after such a byte is therefore safe: a malformed sequence yields the same replacement characters on either side of the cut, and a valid sequence is never split.

I considered converting the whole text and merely freeing the consumed part as the loop advances, but the peak would be the same. I also considered cutting at line ends, since most long output has lines. A single long line would then defeat the bound, and the console writes would fall in different places from today. Counting units avoids both problems.

The surrogate rule needs care. The present code shortens a piece by one unit when its last unit is a high surrogate and more text follows. For a real pair this falls out of the counting, because a pair that does not fit is left for the next piece. The 8-bit form can also hold a lone high surrogate, possibly followed by a lone low one, and together these form a pair in UTF-16. So I also stop before a high surrogate that would be unit 8192 when more text follows. I apply this only at the full size, because that is the only place where the present rule can see a lone one.

Take 8191 ASCII characters followed by one character beyond U+FFFF. Today `wide` holds 8193 units, `size` starts at 8192, `rest[8191]` is a high surrogate, and the writes are 8191 and 2 units. Under the new scheme the count reaches 8191, the next character would raise it to 8193, and the piece ends there. The second piece is that character's four bytes, which become 2 units. The writes are the same, but no more than one piece is ever held in UTF-16.

For a file or a pipe the converted length differs from the piece's length, so writing each piece as it comes would move the write boundaries. I prefer to keep them where they are, because a pipe reader or a test may observe them. Converted bytes therefore collect in a string, and before the last piece only a multiple of `kMaxWrite` goes to `WriteAll`. The remainder waits for the next piece, and everything left goes out with the last one. The string stays below `kMaxWrite` plus one piece's conversion.

Ten thousand euro signs written as UTF-8 show this. They take 30000 bytes, which today go out as 16384 and 13616. With pieces, the first 8192 characters give 24576 bytes, of which 16384 are written and 8192 are kept. The remaining 1808 characters add 5424 bytes, so the last write is 8192 plus 5424, again 13616. In a single-byte code page the first piece gives only 8192 bytes, so nothing is written until the next piece arrives, and `WriteAll` with an empty view does no harm.

`Process::CodePageText` is documented as asked only for text that is not ASCII. Today the check on the whole text is enough. Once the text is divided, a piece can be pure ASCII even though the text is not, for example a long ASCII opening with one accented letter near the end. The check has to be repeated for each piece, and an ASCII piece is passed on unchanged. This relies on the code page keeping ASCII bytes as they are, which the existing shortcut for ASCII text already assumes.

`OutputCodePage` should be asked once per call and not once per piece. The console's code page can change while a long text is going out, and one text in two encodings would be unreadable. As today, the question is not asked at all for `TextBytes::kUtf8`. Dividing the text also assumes that the conversion carries no state from one character to the next. That probably holds for any code page a console uses, since the interface describes the result character by character.

I move `WriteOut` ahead of both paths, so the buffer is emptied before any conversion. If that flush fails, `error_` is set and neither loop starts. For ASCII text `WriteAll` calls `Ready` again, which then returns false, so the outcome is unchanged. The lister calls `WriteAllText` and then raises whatever `TakeError` returns, so it still gets the first error code. One difference remains when memory runs out: earlier pieces may already be written, whereas today the failed conversion comes before any of the text goes out. With the bounded need that failure is also much less likely.

Tests should pin the two examples above by their write sizes, on a console and on a pipe. They should cover a lone high surrogate as unit 8192, both with text after it and at the very end, where it stays in the piece. A long ASCII opening followed by an accented letter should show that `CodePageText` never receives an ASCII piece. A handle whose first write fails should show no conversion after that failure. The joined output should also equal a conversion of the whole text, including malformed bytes on both sides of a cut.

@@ -4,17 +4,26 @@
  * WriteAllText first empty the buffer, then write straight to the handle. Every public path except
  * Flush and TakeError passes Ready, which learns the handle's kind once. The first failed write is
  * kept in error_ until TakeError clears it, and output is dropped until then.
+ *
+ * WriteAllText converts its text one piece at a time, so the memory it needs does not grow with the
+ * text and nothing more is converted once a write has failed. The writes themselves fall where they
+ * would if the whole text were converted first.
  */
 #include "runtime/std_output.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 #include "runtime/wtf8.h"
 
 namespace tolvane {
 namespace {
+
+// The most UTF-16 units that one piece of text may take: one console write of kMaxWrite bytes.
+constexpr std::size_t kMaxUnits = StdOutput::kMaxWrite / 2;
 
 // Known codes get their own text; any other, such as 105 or 1784, becomes "I/O error" followed by
 // its number.
@@ -40,6 +49,38 @@
   }
 }
 
+// Takes the longest piece off the front of `text` that ends between characters and has at most
+// kMaxUnits units in UTF-16. The piece is never empty unless `text` is.
+std::string_view TakePiece(std::string_view* text) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text->size()) {
+    std::size_t length = 0;
+    const char32_t c = ReadCodePoint(*text, end, &length);
+    // A character that needs a pair is left whole for the next piece when only one unit is free:
+    // 8191 ASCII characters followed by one give a piece of 8191 units, not 8192.
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > kMaxUnits) break;
+    // A high surrogate kept on its own may form a pair with what follows it, so it does not end a
+    // full piece either while there is more text.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && units == kMaxUnits && end + length < text->size()) break;
+    end += length;
+  }
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end);
+  return piece;
+}
+
+// One piece in the bytes that a file or a pipe gets. A text that is not ASCII can still have pieces
+// that are, and CodePageText is not to be asked about those.
+std::string PieceBytes(std::string_view piece, TextBytes bytes, std::uint32_t code_page,
+                       Process& process) {
+  if (IsAscii(piece)) return std::string(piece);
+  if (bytes == TextBytes::kUtf8) return StrictUtf8(piece);
+  return process.CodePageText(piece, code_page);
+}
+
 }  // namespace
 
 EInOutError::EInOutError(std::uint32_t code) : Failure(InOutErrorMessage(code)), code_(code) {}
@@ -55,6 +96,8 @@
   if (console_ && error_ == 0) WriteOut();
 }
 
+// WriteAllText passes its converted bytes through here too, several times for a long text; the
+// buffer is empty by then, so WriteOut has nothing left to do.
 void StdOutput::WriteAll(std::string_view text) {
   if (!Ready()) return;
   WriteOut();
@@ -68,27 +111,33 @@
 
 void StdOutput::WriteAllText(std::string_view text, TextBytes bytes) {
   if (!Ready()) return;
+  // Before any conversion: when this fails, neither loop below starts.
+  WriteOut();
   if (!console_) {
     if (IsAscii(text)) return WriteAll(text);
-    if (bytes == TextBytes::kUtf8) return WriteAll(StrictUtf8(text));
-    return WriteAll(process_.CodePageText(text, process_.OutputCodePage()));
+    // Asked once, so that one text never goes out in two code pages. Unused for UTF-8.
+    const std::uint32_t code_page =
+        bytes == TextBytes::kOutputCodePage ? process_.OutputCodePage() : 0;
+    std::string pending;
+    while (!text.empty() && error_ == 0) {
+      pending += PieceBytes(TakePiece(&text), bytes, code_page, process_);
+      // Until the last piece only full writes go out; the remainder waits for the next piece.
+      const std::size_t size =
+          text.empty() ? pending.size() : pending.size() - pending.size() % kMaxWrite;
+      WriteAll(std::string_view(pending).substr(0, size));
+      pending.erase(0, size);
+    }
+    return;
   }
-  WriteOut();
-  const std::u16string wide = Utf16FromUtf8(text);
-  std::u16string_view rest = wide;
-  constexpr std::size_t kMaxUnits = kMaxWrite / 2;
-  while (!rest.empty() && error_ == 0) {
-    std::size_t size = rest.size() < kMaxUnits ? rest.size() : kMaxUnits;
-    // Shortens the piece by one unit when it would end on a high surrogate with more to follow, so
-    // the pair goes out whole: 8191 ASCII units followed by a pair give a first write of 8191
-    // units, not 8192.
-    if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
+  // Each piece is one console write.
+  while (!text.empty() && error_ == 0) {
+    const std::u16string wide = Utf16FromUtf8(TakePiece(&text));
+    const std::size_t size = wide.size();
     std::uint32_t written = 0;
     std::uint32_t error =
-        process_.WriteConsole(stream_, rest.data(), static_cast<std::uint32_t>(size), &written);
+        process_.WriteConsole(stream_, wide.data(), static_cast<std::uint32_t>(size), &written);
     if (error == 0 && written != size) error = kShortWrite;
     error_ = error;
-    rest.remove_prefix(size);
   }
 }
 
